Tidying a container lists stackable darts, grenades, fire grenades and firebombs among the money when their equipment type does not already class them. They should be listed with the weapons, as their non-stacking counterparts are, so players find them there. Other piles keep their category.

In sort_category, a shape of the quantity family returns money as soon as the two equipment tests have passed it by. The test that recognises DART, GRENADE, FGRENADE and FIREBOMB as weapons is the last one before misc, so a shape of that family never reaches it. The family says only that the item is a pile, yet the code takes it as proof that the item is money. The class name, which would tell the two apart, is ignored for exactly the kind of item that is likely to be carried in piles.

Take a shape with equip 0, the quantity family and class name GRENADE. Today it returns money, whereas the same class name on a shape with no special family falls through to the last test and returns weapons. With the change both return weapons. A quantity shape whose class is not one of the four names, such as a pile of coins, still returns money.

I could move the weapon name test above all the family tests, but that would also reclassify a reagent or container shape that carries one of these names, which nothing here calls for. Letting every name test run before the quantity test is riskier still, because broad matches such as contains(name, "KEY") could pull real money out of its category. So I decide inside the quantity branch alone. The four names are then needed in two places, and a small helper, is_thrown_weapon, keeps them in one list.

Equipment still comes first: equip 6 returns weapons and equip 1 to 5 returns armour before the family is looked at. The visible effect is the listing order, since sort_order_less ranks by category first; merging of piles probably does not depend on the category at all. A test should pin all four names with the quantity family to weapons, an unrelated name with that family to money, a thrown weapon without the family to weapons, and a quantity shape named DART with equip 3 to armour.

@@ -30,6 +30,12 @@
 }
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// Whether a usecode class is a thrown weapon. Shapes of these classes belong with the weapons even
+// when their equipment type does not say so, be they single items or piles.
+bool is_thrown_weapon(std::string_view name) {
+    return name == "DART" || name == "GRENADE" || name == "FGRENADE" || name == "FIREBOMB";
 }
 
 std::uint8_t family_of(const GameData& data, std::uint16_t shape) {
@@ -81,7 +87,12 @@
     // key.
     if (equip == 6) return weapons;
     if (equip >= 1 && equip <= 5) return armour;
-    if (family == item_family::quantity) return money;
+    // The quantity family only says that the shape is a pile: it is money unless its class name
+    // makes it a thrown weapon. The other families are not overruled by those names.
+    if (family == item_family::quantity) {
+        if (is_thrown_weapon(name)) return weapons;
+        return money;
+    }
     if (family == item_family::reagent) return reagents;
     if (name.size() > 3 && ends_with(name, "REAG")) return reagents;
     if (contains(name, "KEY")) return keys;
@@ -92,7 +103,7 @@
     if (contains(name, "BOOK")) return books;
     if (ends_with(name, "SCRL") || ends_with(name, "SCROL") || name == "GRIMOIRE") return books;
     if (contains(name, "FOOD") || ends_with(name, "FOO") || name == "MOREFISH") return food;
-    if (name == "DART" || name == "GRENADE" || name == "FGRENADE" || name == "FIREBOMB") return weapons;
+    if (is_thrown_weapon(name)) return weapons;
     return misc;
 }
 
